The item test fixture hides mistakes made in the tests themselves. A misspelt call name passed to `count` quietly answers 0, so an expectation of 0 passes without checking anything. When a picture, cover or GIF can't be written, the failure doesn't name the file. A GIF with fewer delays than colours reads past the end of the delays. An item that can't be archived produces a second, misleading failure from the read. Make these mistakes fail the test with a message that says what was wrong, while correct tests keep the results they get today.

The most serious weakness is in `NoticeRecorder::count`. It walks `notices` and adds `n.call == call` for each one, so any string is a legal question. A name that no callback ever records gets 0, and the existing comment admits that an expectation of 0 passes with a wrong name too. Such a test looks like a guard against unwanted notices but guards nothing.

Take a recorder that has received one `fadeIn` notice, and a test that means to claim that no fade was announced but writes `count("fadein")`. Today the loop compares "fadeIn" with "fadein", adds 0 and answers 0, so the expectation passes although the notice did arrive. With the check in place the answer is still 0, but the test fails with a message that quotes "fadein", lists the valid names and shows that `fadeIn` was recorded so far.

To tell a wrong name from a call that didn't happen, the recorder needs to know which names exist. Looking only at the names already in `notices` is no use, because a correctly spelt call that never happened is exactly the case where 0 is right. So I want a fixed list, `kCallNames`, with the nine names: the two timing ones, speed, volume, both fades, `separateAudio`, `addTransition` and `refreshUI`.

A separate list can drift from the strings that the callbacks pass. I considered turning each string into a named constant, but that touches every callback and still lets someone add a constant and forget the list. Checking in `make` is smaller and stronger, since `make` receives the name of each notice it builds. If a later callback uses a name that isn't listed, the first test that triggers it fails there and shows the valid names.

Both checks go through one function, `knownCall`, which answers a `testing::AssertionResult`. That type carries the explanation with the verdict, so `EXPECT_TRUE(knownCall(call))` prints the list without repeating the text in two places. In `count` I also stream the names recorded so far, because these usually show what the author meant. The expression after `<<` is evaluated only on failure, so a passing `count` doesn't build that string.

I use `EXPECT` rather than `ASSERT` in both functions. Each of them returns a value, and `ASSERT` expands to a plain `return`, which doesn't compile there. A nonfatal failure is enough anyway, because the test is marked as failed and `count` goes on to give the same number as before. `calls` needs no such check: tests compare its whole list with the expected names, so a misspelling there already fails.

The second group of weaknesses is in the file helpers. `writePicture`, `writeCover` and `SetUp` all check the bool of `QImage::save`, and a failure prints little more than the expression and false. `save` also discards the reason. `QImageWriter` is the class for this in the same library, and it offers `errorString`. A helper named `pictureSaved` writes through it and puts the path and the reason into the failure.

The output has to stay the same. `QImageWriter` built with an empty format picks the format from the file suffix, as `save` does when none is given, and `writeCover` keeps passing "JPG" explicitly, so the suffix of the cover path still doesn't matter. I set no quality, so the default applies as before. The writer is local to the helper, so the file is closed by the time the helper returns and a test can read it at once.

Two places also ignore the result of `mkpath`: the bundle folder in `SetUp` and the cover folder in `writeCover`. If the folder can't be made, the picture after it fails to save and the report points at the picture instead of the folder. `folderMade` checks that step and names the folder. `mkpath` answers true when the folder already exists, so writing several covers into one folder keeps working. Both functions return void, so `ASSERT` is right for them and stops before the pointless write.

`SetUp` also gains the text of `dir.errorString()` when the temporary folder is invalid, since nothing after that step can work. An early exit from `SetUp` isn't a new situation: it already has `ASSERT` checks in these lines, and `TearDown` has to cope with that already. The comment about `QImage::save` not creating folders needs rewording, because the picture no longer goes through `save`.

`writeGif` has a real fault. Its loop runs over `colors` and reads `delays[i]`, so three colours with two delays read `delays[2]`, which is past the end. In a debug build of Qt that probably aborts the whole test program, and otherwise the behaviour is undefined. With the check, the same input reports three colours but only two delays, makes no frames and answers the path it would have answered anyway.

I deliberately leave the opposite case alone. Two colours with three delays work today and give two frames, and the present comment asks only for at least as many delays as colours, so refusing surplus delays would break a permitted call. The calls I know of in the program pass lists of equal length. For the export itself I add only the file path and the number of frames to the failure, because I would have to check the type that `exportGifImage` answers before relying on more than `isNull`.

`roundTrip` has a smaller problem. When archiving fails, it reports that and then passes `written.data` to `unarchiveRoot` regardless. A failed result probably holds no bytes, so the reader adds its own complaint about empty data, and someone reading the log may chase the wrong half. Returning null straight after the first failure leaves one message about the actual cause. The caller still gets null in that case, and a successful write is read back as before.

What should be pinned down is that a correct name which never happened still counts 0 without a failure, that a misspelt name fails, and that too few delays fail without writing a file. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last two, in a test file of its own. It still has to be checked that no existing `count` call relies on a name outside the nine. If one does, it is the kind of empty check this is meant to expose, and its spelling should be corrected.

@@ -4,7 +4,9 @@
  * through a provider; each callback then takes a snapshot with make, adds its own argument and
  * appends to one list, which calls and count read. The settings changed by SetUp are shared by the
  * whole process, so TearDown has to put them back before the next test. The remaining helpers
- * write pictures into the test folder or send an item through the archiver and back.
+ * write pictures into the test folder or send an item through the archiver and back. A mistake in
+ * the test itself, such as a call name that doesn't exist or a picture that can't be written, adds
+ * a failure that says what was wrong.
  */
 #include "ItemTestSupport.h"
 
@@ -21,10 +23,64 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QDir>
+#include <QImageWriter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace itemtest {
 
 namespace {
+
+// The names that the callbacks below record. Both make and count check against this list: a new
+// callback whose name is missing here fails the first test that triggers it.
+constexpr const char* kCallNames[] = {
+    "startTime",
+    "timeRange",
+    "speed",
+    "volume",
+    "fadeIn",
+    "fadeOut",
+    "separateAudio",
+    "addTransition",
+    "refreshUI",
+};
+
+// The names separated by commas, for failure messages.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Whether a callback records this name; a failure lists the names there are.
+testing::AssertionResult knownCall(const std::string& call) {
+    if (std::find(std::begin(kCallNames), std::end(kCallNames), call) != std::end(kCallNames))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << call << "\" is not a recorded call; the names are " << joined(kCallNames);
+}
+
+// Makes the folder with its parents; one that exists already is fine.
+testing::AssertionResult folderMade(const QString& folder) {
+    if (QDir().mkpath(folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't make the folder " << folder.toStdString();
+}
+
+// Writes the picture as QImage::save would, but keeps the reason of a failure, which save drops.
+// With an empty format the suffix of the file decides. The writer closes the file on return, so the
+// test can read it at once.
+testing::AssertionResult pictureSaved(const QImage& picture, const QString& file,
+                                      const QByteArray& format = {}) {
+    QImageWriter writer(file, format);
+    if (writer.write(picture)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't write " << file.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
 
 // Tries the two classes that have a speed and answers 0 for anything else. A null item also ends
 // at 0, since dynamic_cast of a null pointer gives null; volumeOf and fadeOf work the same way.
@@ -51,6 +107,8 @@
 // which doesn't extend its life: use it for identity checks only. A null item leaves the snapshot
 // fields at their initial values.
 Notice NoticeRecorder::make(const std::string& call, const std::shared_ptr<ZQAVBaseItem>& item) {
+    // Keeps kCallNames complete: count could not be asked about a name that is missing there.
+    EXPECT_TRUE(knownCall(call));
     Notice n;
     n.call = call;
     n.item = item.get();
@@ -127,9 +185,12 @@
 }
 
 int NoticeRecorder::count(const std::string& call) const {
+    // A misspelt name matches nothing and would count 0, so an expectation of 0 would pass without
+    // checking anything. The failure doesn't stop the test; the count is still answered.
+    EXPECT_TRUE(knownCall(call)) << "recorded so far: "
+                                 << (notices.empty() ? std::string("nothing") : joined(calls()));
     int c = 0;
-    // The comparison adds 1 or 0. A misspelt name simply counts 0, so an expectation of 0 passes
-    // with a wrong name too.
+    // The comparison adds 1 or 0.
     for (const Notice& n : notices) c += n.call == call;
     return c;
 }
@@ -137,16 +198,17 @@
 // A failed ASSERT leaves this method early and GoogleTest skips the test body but still runs
 // TearDown, which therefore must not depend on the steps here having finished.
 void ItemTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     core::Folders::setOverrideRoot(dir.filePath("root"));
     core::UserDefaults::setStandardFilePath(dir.filePath("defaults.conf"));
     const QString resources = dir.filePath("resources");
-    // QImage::save doesn't create folders, so the bundle folder has to exist before black.png is
-    // written.
-    QDir().mkpath(resources + "/Veltrane.bundle");
+    // Writing a picture doesn't create folders, so the bundle folder has to exist before black.png
+    // is written.
+    const QString bundle = resources + "/Veltrane.bundle";
+    ASSERT_TRUE(folderMade(bundle));
     QImage black(64, 36, QImage::Format_RGB32);
     black.fill(Qt::black);
-    ASSERT_TRUE(black.save(resources + "/Veltrane.bundle/black.png"));
+    ASSERT_TRUE(pictureSaved(black, bundle + "/black.png"));
     core::ResourceLocator::setResourceDir(resources);
     ZQAVCommonUtil::setImageTempPath({});
     // The caches outlive a single test, so pictures left by an earlier one are dropped.
@@ -178,13 +240,19 @@
     const QString file = path(name);
     // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
     // function that answers a path.
-    EXPECT_TRUE(image.save(file));
+    EXPECT_TRUE(pictureSaved(image, file));
     return file;
 }
 
 // Builds one 40 by 30 frame per colour. The loop follows colors, so delays needs at least as many
-// entries: red and green with 0.1 and 0.1 give two frames.
+// entries: red and green with 0.1 and 0.1 give two frames. Surplus delays are ignored; with too few
+// the test fails and no file is written, though the path is still answered.
 QString ItemTest::writeGif(const QString& name, const QList<QColor>& colors, const QList<double>& delays) {
+    if (delays.size() < colors.size()) {
+        ADD_FAILURE() << name.toStdString() << " has " << colors.size() << " colours but only "
+                      << delays.size() << " delays";
+        return path(name);
+    }
     ZQAnimatedImageFrameList frames;
     for (qsizetype i = 0; i < colors.size(); ++i) {
         QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -192,16 +260,17 @@
         frames.append(ZQAnimatedImageFrame::create(delays[i], image));
     }
     const QString file = path(name);
-    EXPECT_TRUE(ZQAVAnimatedImageUtil::exportGifImage(frames, file).isNull());
+    EXPECT_TRUE(ZQAVAnimatedImageUtil::exportGifImage(frames, file).isNull())
+        << "can't write " << file.toStdString() << " with " << frames.size() << " frames";
     return file;
 }
 
 void ItemTest::writeCover(const QString& mediaPath, const QImage& picture) {
     const QString cover = ZQAVCommonUtil::coverPathForFile(mediaPath);
-    QDir().mkpath(QFileInfo(cover).absolutePath());
+    ASSERT_TRUE(folderMade(QFileInfo(cover).absolutePath()));
     // The format is named, so the suffix of the cover path doesn't decide it. JPEG is lossy, and
     // colours read back may differ slightly from the picture given.
-    ASSERT_TRUE(picture.save(cover, "JPG"));
+    ASSERT_TRUE(pictureSaved(picture, cover, "JPG"));
 }
 
 QVariant unarchiveRoot(const QByteArray& data) {
@@ -215,11 +284,15 @@
 }
 
 // Wraps the item in a variant, archives it to bytes and reads those through unarchiveRoot. A
-// failed write is reported but doesn't stop the read.
+// failed write is reported and answers null without a read, which could only add a second failure
+// about the missing archive and hide the cause.
 std::shared_ptr<ZQAVBaseItem> roundTrip(const std::shared_ptr<ZQAVBaseItem>& item) {
     const core::ArchivingResult written =
         core::KeyedArchiver::archivedDataWithRootObject(core::variantFromObject(item));
-    EXPECT_TRUE(written.ok()) << written.error.message.toStdString();
+    if (!written.ok()) {
+        ADD_FAILURE() << "can't archive the item: " << written.error.message.toStdString();
+        return nullptr;
+    }
     return core::objectFromVariant<ZQAVBaseItem>(unarchiveRoot(written.data));
 }
 
